Extraction::extract spells out the same duties twice, once for search result pages and once for ordinary pages: leaving out empty addresses, refusing unacceptable schemes and stopping when the list is full. A further rule, or a correction to one of these duties, can easily miss a copy. In acceptableScheme, reading a scheme out of an address is likewise mixed with deciding which schemes may be taken, so neither can be followed alone. Please restructure both so that each duty is stated once. The addresses taken, their order and the public functions must stay as they are.

The extract function clears the result list and then takes one of two separate paths. For Rule::SearchResult it builds the link prefix, walks the elements and returns. For any other rule it falls through to a second loop over the same elements. Both loops have the same outline: check the tag name, obtain an address, drop it if it is empty or has a refused scheme, append it, and return when append reports that the list is full.

Only the beginning of that outline really belongs to a rule. A search result page wants "A" elements whose href starts with the prefix, and the address comes from carriedPicture. An ordinary page wants "IMG" elements, the address comes from pictureAddress, and addresses ending in ".gif" are left out. The remaining steps are promises about the list itself, and the header states them for extract as a whole: no empty addresses, no scheme outside the permitted ones, and nothing beyond the capacity.

Nothing is wrong with the results today, because both loops keep those promises. The weakness is that they keep them independently. Someone who adds a third rule has to remember the scheme check and the capacity stop, and someone who changes the acceptance condition has to find it in two differently worded conditions, one testing picture and the other testing address. I want that condition to exist once, after the point where the rules differ.

So I give each rule a small helper that answers one question: which address does this element offer? resultAddress returns the address carried by a matching link, and pageAddress returns the address of a picture unless it ends in ".gif". Either returns an empty QString when the element offers nothing. That convention is already in use here, since carriedPicture returns an empty string for anything that does not end in ".jpg". extract then becomes a single loop that picks the helper by rule and applies the common checks.

It is tempting to move the ".gif" exclusion into pictureAddress, which would make pageAddress almost trivial. That would be a mistake, because the saving command calls pictureAddress directly to find the address of a picture, and it would suddenly receive an empty string for a GIF. The exclusion is a property of filling the list from a page, so it belongs in the helper that only extract uses. For the same reason I leave acceptableScheme out of both helpers: calling it in each of them would just recreate the duplication in a new place.

acceptableScheme has a related problem inside one function. It collects the characters before a colon into cleaned, decides whether they form a scheme at all, and finally compares them with the list of permitted schemes. Two of its exits return true for different reasons, one because there is no colon in the right place and the other because the text before the colon is not a valid scheme. Both really mean that the address has no scheme, but the reader has to work that out from the comments beside the returns.

I therefore separate the reading into schemeOf, which returns std::optional<QString>. Both of those exits become std::nullopt, and a valid scheme is returned as it was collected. acceptableScheme keeps its signature and shrinks to the policy: no scheme means the address is relative and is accepted, otherwise the scheme must be in Allowed, compared without regard to case. An empty QString could also stand for a missing scheme, because an empty cleaned is never a scheme, but the optional says so in the type and the caller cannot overlook it. The type needs the standard header <optional>, which I include directly rather than relying on another header to bring it in.

Some values show that the policy does not move. For "1:a.png", cleaned is "1", which does not begin with a letter, so isScheme is false and the present function returns true. With the split, schemeOf returns std::nullopt and acceptableScheme again returns true. For " ABOUT:blank" the leading blank is skipped and cleaned is "ABOUT". That is a valid scheme but not a permitted one, so the present answer is false. schemeOf returns "ABOUT", Allowed does not contain it, and the answer is still false.

The same kind of check works for extract. Take Rule::Page and three elements in this order: an "A" element, an "IMG" element with the address "spacer.gif" and an "IMG" element with the address "a.png", with linked originals off. Today the first fails the tag test, the second fails the ".gif" test and the third is appended, so the list holds just "a.png". In the single loop, pageAddress returns an empty string for the first two and "a.png" for the third, and the list ends up the same. Document order is preserved because the elements are still visited once, from first to last.

One small difference remains inside extract. The link prefix is now built before the loop for either rule, although only resultAddress uses it. That costs one short string per call on an ordinary page, not one per element, and resultLinkPrefix is probably nothing more than a concatenation with the host. I prefer this to a conditional initialisation, which would bring a second test of the rule back into the function.

The choice between the helpers stays a comparison with Rule::SearchResult, so every other value is still treated as a page, as it is now. The return on a failed append also stays, and now serves both rules. No caller has to change: the gallery passes its rule and options as before, and the benchmark calls that rely on default options still compile, since the signature of extract is untouched.

For tests, the useful thing to pin down is that the shared steps hold under both rules. One case per rule should mix matching and non-matching elements and compare the whole list, and one per rule should offer more than ResultList::capacity addresses and expect exactly that count. For acceptableScheme, a table should cover an address without a colon, one whose colon follows something that is not a scheme, a permitted scheme in upper case and a refused scheme. A GIF passed straight to pictureAddress should still come back unchanged, which guards the boundary with the saving command.

@@ -1,6 +1,8 @@
 #include "search/extraction.h"
 
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/settingskeys.h"
 #include "search/searchqueries.h"
@@ -16,10 +18,12 @@
                : Rule::Page;
 }
 
-bool acceptableScheme(const QString &address)
+namespace {
+
+// The scheme of an address, read as a browser reads it: blanks and controls before it are
+// dropped, tabs and line breaks inside it are ignored. No value when the address has none.
+std::optional<QString> schemeOf(const QString &address)
 {
-    // Read the scheme as a browser does: blanks and controls before it are dropped, tabs and
-    // line breaks inside it are ignored.
     QString cleaned;
     qsizetype i = 0;
     while (i < address.size() && address[i].unicode() <= 0x20)
@@ -34,7 +38,7 @@
         cleaned += c;
     }
     if (i >= address.size() || address[i] != QLatin1Char(':'))
-        return true; // no scheme: the address stays relative to the results page
+        return std::nullopt; // no colon where a scheme would end
     bool isScheme = !cleaned.isEmpty() && cleaned[0].unicode() < 0x80 && cleaned[0].isLetter();
     for (const QChar c : cleaned) {
         isScheme = isScheme && c.unicode() < 0x80 &&
@@ -42,11 +46,21 @@
                     c == QLatin1Char('.'));
     }
     if (!isScheme)
-        return true; // the colon belongs to a path or query, not to a scheme
+        return std::nullopt; // the colon belongs to a path or query, not to a scheme
+    return cleaned;
+}
+
+} // namespace
+
+bool acceptableScheme(const QString &address)
+{
+    const std::optional<QString> scheme = schemeOf(address);
+    if (!scheme)
+        return true; // the address stays relative to the results page
     // Only schemes that name a picture: javascript:, vbscript:, about: and the like are refused.
     static const QStringList Allowed = {QStringLiteral("http"), QStringLiteral("https"),
                                         QStringLiteral("file"), QStringLiteral("data")};
-    return Allowed.contains(cleaned, Qt::CaseInsensitive);
+    return Allowed.contains(*scheme, Qt::CaseInsensitive);
 }
 
 Options optionsFrom(const Settings &settings)
@@ -90,31 +104,37 @@
     return picture.endsWith(QLatin1String(".jpg")) ? picture : QString();
 }
 
+// What an element of a search result page offers: the picture address its link carries; empty
+// when it is not a link with the prefix or carries none.
+QString resultAddress(const BrowserView::Element &element, const QString &linkPrefix)
+{
+    if (element.tagName != QLatin1String("A") || !element.href.startsWith(linkPrefix))
+        return QString();
+    return carriedPicture(element.href);
+}
+
+// What an element of any other page offers: the address its picture stands for; empty when it
+// is not a picture or the address ends in ".gif".
+QString pageAddress(const BrowserView::Element &element, const Options &options)
+{
+    if (element.tagName != QLatin1String("IMG"))
+        return QString();
+    const QString address = pictureAddress(element, options);
+    return address.endsWith(QLatin1String(".gif")) ? QString() : address;
+}
+
 } // namespace
 
 void extract(Rule rule, const QList<BrowserView::Element> &elements, const QString &host,
              ResultList &into, const Options &options)
 {
     into.clear();
-    if (rule == Rule::SearchResult) {
-        const QString prefix = SearchQueries::resultLinkPrefix(host);
-        for (const BrowserView::Element &element : elements) {
-            if (element.tagName != QLatin1String("A") || !element.href.startsWith(prefix))
-                continue;
-            const QString picture = carriedPicture(element.href);
-            if (picture.isEmpty() || !acceptableScheme(picture))
-                continue;
-            if (!into.append(picture))
-                return;
-        }
-        return;
-    }
+    const QString linkPrefix = SearchQueries::resultLinkPrefix(host);
     for (const BrowserView::Element &element : elements) {
-        if (element.tagName != QLatin1String("IMG"))
-            continue;
-        const QString address = pictureAddress(element, options);
-        if (address.isEmpty() || address.endsWith(QLatin1String(".gif")) ||
-            !acceptableScheme(address))
+        // The rule only picks the address; what may enter the list is decided here for both.
+        const QString address = rule == Rule::SearchResult ? resultAddress(element, linkPrefix)
+                                                           : pageAddress(element, options);
+        if (address.isEmpty() || !acceptableScheme(address))
             continue;
         if (!into.append(address))
             return;
